The tests for loading a malformed TPeriod record are too thin to hold the documented contract. A record cut short is tried at one length, each kind of bad value appears in only one or two of the three dates, and the out-of-range values lie far from the years 1 and 9999. After a failed load StartDate goes unchecked, and EndDate is 0 before and after. Please cover records ending anywhere after the first byte, bad values in every date, both sides of the year limits, and a full unchanged check of all three dates.

The contract for LoadFromStream is short: it raises EFormatError when the record breaks off or a value is no date, meaning not finite or outside the years 1 to 9999, and then it changes nothing. MalformedRecordsRaiseAndChangeNothing is meant to hold that contract with five records. When I compare the five with the wording, each part is touched, but none is held firmly.

The weakest part is the claim that nothing changes. The period under test starts with Instant at 7 and the other two dates at their default of 0. After the failed load the test checks that Instant is still 7 and EndDate is still 0, and it does not look at StartDate. Four of the five records hold zeros in the dates that are not bad, so a zero copied into EndDate looks exactly like an untouched EndDate.

The record {-1e7, 0, 0} shows this well. Suppose a loader stored StartDate and EndDate, then noticed the bad Instant and threw. The period would end as 7, 0, 0, and both present checks would pass. If the period starts as 7, 8, 9 instead and all three dates are compared, the same loader leaves 7, 0, 0 and fails on StartDate and on EndDate. That is the difference I want, so the starting values must be nonzero and distinct from one another.

The second gap is in how bad values are spread over the dates. NaN appears only in Instant, infinity only in StartDate, 1e300 only in EndDate and -1e7 only in Instant. A loader that tested only Instant for NaN would satisfy the list. The three dates have the same rule, so the natural shape is a cross product: every bad value in every position, with zeros elsewhere. This still produces the four full-length records that the list has now, so none of them is lost. Negative infinity and -1e300 join the values, because the lower side deserves the same treatment as the upper one.

The third gap is the limits themselves. The values 1e300 and -1e7 are so far out that almost any bound rejects them. By the day count that EncodeDate uses, 01.01.0001 is -693593 and 31.12.9999 is 2958465. A loader with its lower bound at -1000000 would pass today, since it still refuses -1e7, yet it would let in days before year 1. With the new values it meets -693594, which it accepts, and the missing exception fails the test.

I take the limits from EncodeDate rather than writing the day numbers out. The calendar dates say directly what the contract says, and subtracting or adding 1 gives the nearest whole day outside. I keep to whole days here on purpose. A time of day on the last day of 9999 probably loads as well, but the text about the years does not spell out how fractions are treated at the edge, so I do not want a test to decide it.

A rejection test alone can be satisfied by bounds that are too tight, so the accepted side needs its own case. A record whose three dates are all 01.01.0001 has to load, and so does one whose three dates are all 31.12.9999. The resulting period must hold exactly those values. Using the same day in all three positions is enough, because the order of the dates is already pinned by the record test, where they are 0, 45292 and 45657.5.

For the record that ends early, the present list has only {45292, 0}, which is 16 bytes and therefore stops exactly between two dates. A stop inside a double is a different situation for code that reads date by date. I take the full record 45292, 0, 45657.5 and shorten it to each length from 1 to 23 bytes. Length 16 gives the same bytes as the present case. A stream with no bytes at all is arguably not a record that breaks off, so I start at 1 rather than read more into the wording than it says.

TMemoryStream has SetSize, which makes the shortening simple: the helper returns the stream at position 0, and reducing its size leaves the first bytes in place. Writing a partial buffer by hand would also work, but it would repeat the byte layout in the test for no benefit.

These cases share their setup, so the record lambda cannot stay inside one test. I move it to a function in the anonymous namespace, and two small checks go beside it: one compares all three dates of a period, and the other runs a load that must fail against the 7, 8, 9 period. A parameterized gtest suite would be the alternative, but it would need a fixture and an instantiation for what two nested loops express. Since the helper's return type now names std::unique_ptr, I include the memory header directly instead of relying on another header for it.

With loops and shared helpers, a failure message by itself would point at the helper's line and not at the input. SCOPED_TRACE puts the length, or the value and its position, into the message, so a failing combination can be read off at once. The round trip at the end of the record test can use the same comparison helper. Its expectations remain Instant 0, StartDate 45292 and EndDate 45657.5.

Nothing outside the tests has to change, as all of this follows from what the period header already promises. The remaining point to check is that the loader really applies the limits to the day, because the present values never come near them. If the suite shows a mismatch there, the loader departs from its documented contract, and I would correct the loader rather than relax the expectation. The comment at the top should also say what malformed means, so that the values in the loops have a stated reason.

@@ -2,7 +2,7 @@
  * Tests TPeriod, which holds three TDateTime values, Instant, StartDate and EndDate: its text, its
  * empty check, copy and clear, and its stream record. The record is three little-endian doubles in
  * that order, and loading a malformed record is expected to throw EFormatError and leave the
- * period unchanged.
+ * period unchanged. Malformed means cut short, not finite, or outside the years 1 to 9999.
  */
 #include "core/period.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/datetime.h"
@@ -19,6 +20,31 @@
 
 namespace tarq {
 namespace {
+
+// Writes the dates as little-endian doubles and rewinds, so LoadFromStream reads from the first
+// byte.
+std::unique_ptr<TMemoryStream> RecordOf(const std::vector<double>& dates) {
+  auto stream = std::make_unique<TMemoryStream>();
+  for (double date : dates) WriteLE<double>(*stream, date);
+  stream->SetPosition(0);
+  return stream;
+}
+
+void ExpectDates(const TPeriod& period, TDateTime instant, TDateTime start, TDateTime end) {
+  EXPECT_EQ(period.Instant, instant);
+  EXPECT_EQ(period.StartDate, start);
+  EXPECT_EQ(period.EndDate, end);
+}
+
+void ExpectLoadFails(TStream& stream) {
+  TPeriod period;
+  // Three different nonzero dates show whether a failed load overwrote any of them, even with 0.
+  period.Instant = 7;
+  period.StartDate = 8;
+  period.EndDate = 9;
+  EXPECT_THROW(period.LoadFromStream(stream), EFormatError);
+  ExpectDates(period, 7, 8, 9);
+}
 
 TEST(PeriodTest, TextListsTheSetDatesAsDayMonthYear) {
   struct Case {
@@ -76,36 +102,40 @@
   stream.SetPosition(0);
   TPeriod loaded;
   loaded.LoadFromStream(stream);
-  EXPECT_EQ(loaded.Instant, 0);
-  EXPECT_EQ(loaded.StartDate, 45292);
-  EXPECT_EQ(loaded.EndDate, 45657.5);
+  ExpectDates(loaded, 0, 45292, 45657.5);
+}
+
+TEST(PeriodTest, RecordsCutShortRaiseAndChangeNothing) {
+  // 1 to 23 of the 24 bytes, so the record ends inside each date and between two dates.
+  for (int64_t length = 1; length < 24; ++length) {
+    SCOPED_TRACE(length);
+    auto stream = RecordOf({45292, 0, 45657.5});
+    stream->SetSize(length);
+    ExpectLoadFails(*stream);
+  }
 }
 
 TEST(PeriodTest, MalformedRecordsRaiseAndChangeNothing) {
-  // Writes the doubles little-endian and rewinds, so LoadFromStream reads from the first byte.
-  auto record = [](std::vector<double> dates) {
-    auto stream = std::make_unique<TMemoryStream>();
-    for (double d : dates) WriteLE<double>(*stream, d);
-    stream->SetPosition(0);
-    return stream;
-  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const std::vector<std::vector<double>> bad = {
-      {45292, 0},  // ends early
-      {nan, 0, 0},
-      {0, inf, 0},
-      {0, 0, 1e300},
-      {-1e7, 0, 0},
-  };
-  for (const auto& dates : bad) {
+  // The last two are the nearest whole days outside the years 1 to 9999.
+  const double bad[] = {nan,    inf,  -inf,                     1e300,
+                        -1e300, -1e7, EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1};
+  for (double value : bad) {
+    for (size_t slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(::testing::Message() << value << " in slot " << slot);
+      std::vector<double> dates(3, 0.0);
+      dates[slot] = value;
+      ExpectLoadFails(*RecordOf(dates));
+    }
+  }
+}
+
+TEST(PeriodTest, RecordMayHoldTheFirstAndTheLastDay) {
+  for (TDateTime day : {EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31)}) {
     TPeriod period;
-    // A nonzero Instant shows whether a failed load overwrote anything.
-    period.Instant = 7;
-    auto stream = record(dates);
-    EXPECT_THROW(period.LoadFromStream(*stream), EFormatError);
-    EXPECT_EQ(period.Instant, 7);
-    EXPECT_EQ(period.EndDate, 0);
+    period.LoadFromStream(*RecordOf({day, day, day}));
+    ExpectDates(period, day, day, day);
   }
 }
 
